The time stamp tests exercise the locale forms only at 07:08:09 in the morning. At that time a 12-hour clock and a 24-hour clock show the same hour, so a mix-up of the two, or a wrong text at midnight or noon, would go unnoticed. Please have both locale forms checked at midnight, in the morning, at noon and in the evening for the locales already covered. The fixed forms and the stamps taken from the clock need evening times as well. A failure should tell which time of day it concerns. All existing checks must stay, and the program itself must not change.

The tests of the two locale forms all take their point in time from `sample()`, which returns 07:08:09.010 UTC on 5 March 2024. The long form loops over several locales and both types, and the medium form has a literal table followed by a loop over the same locales, yet each of these calls passes `sample()`. The locales vary, but the time of day does not.

That matters because seven in the morning is a weak hour to test with. A 12-hour clock calls it 7 and a 24-hour clock calls it 7 too, with or without a leading zero. If the medium form for German were built with a 12-hour pattern, the expected "07:08:09" would still match. The mistake would appear only from one in the afternoon onwards, or in the hour after midnight.

The English rows have the mirror image of this gap. They expect "7:08:09 AM", so they show that a day-half mark is present, but they cannot show that it ever becomes "PM". Midnight and noon are the other classic traps, since a 12-hour clock writes both as 12 and tells them apart by the mark alone.

I start with the evening, because it gives the sharpest comparison. An evening moment of 19:08:09.010 on the same day differs from `sample()` by exactly twelve hours, so minutes, seconds and milliseconds are identical. Only the hour or the day-half mark can make the texts differ. To keep the date in one place, a small helper builds a moment on the sample day from a `QTime`, and both the morning and the evening moment go through it. `sample()` keeps its name and its value.

In concrete terms, the present medium table asks type 1 about `sample()` and expects "7:08:09 AM" for English and "07:08:09" for German. With the evening moment the expected texts are "7:08:09 PM" and "19:08:09". A formatter that wrongly used twelve hours for German would return "07:08:09" in both cases. It passes today and would fail the new German row.

At midnight the English row expects "12:00:00 AM" and the German row "00:00:00". At noon they expect "12:00:00 PM" and "12:00:00". I write these as literals on purpose. An expectation built from the same `QLocale` would repeat whatever that locale does, whereas a literal states what a reader of the stamp should see. English and German are enough for this, because one uses the 12-hour clock and the other the 24-hour clock.

For the wider set of locales I keep the existing approach of building the expectation from `QLocale` and reducing it to ASCII. The loops gain an inner pass over four moments: midnight, morning, noon and evening. Writing literals for Arabic or Chinese would tie the tests to details of the locale data that the present tests deliberately leave to Qt, so I do not extend the table in that direction.

The inner pass in the medium test keeps every check it has now: the text is ASCII, it contains the seconds, it does not contain the zone name when that name survives blanking, and type 0 equals the short date, a blank and the type 1 text. All of them are computed from the current moment instead of `sample()`. Because type 0 is tied to type 1 at all four moments, I do not need dated literal rows for midnight, noon and evening.

Blanking limits what these loops can prove. Where a locale's digits lie outside ASCII, they become blanks, so morning and evening may well look alike after the reduction. The comparison with the reduced `QLocale` text remains correct in that case, but it is not what separates the two clocks. That is another reason for the literal rows in English and German, whose digits and marks are plain ASCII.

The fixed forms deserve the same treatment. They should count hours from 00 to 23 and carry no mark, so I add a test over four times: "00:00:00.000", "12:00:00.000", "19:08:09.010" and "23:59:59.999". Type 2 must return the text itself, type 1 its first eight characters, and type 0 those eight characters after "2024-03-05 ". The last time also pins that 999 milliseconds are cut off and not rounded up, which would otherwise spill into the next minute and even the next day.

The clock test has a related weakness. It fixes the clock at `sample()` once and checks two fixed forms. I let the clock move on to the evening within the same test and ask again, expecting "2024-03-05 19:08:09" and "19:08:09.010". I also ask for the medium form without a time and expect "7:08:09 PM", since `GetTimeStamp` declares its time argument as optional for every kind. The fixture probably resets the clock after each test, and this test already does so itself before it reads the live time.

I considered turning the loops into value-parameterised tests, so that each pair of locale and time would be reported on its own. That would rename the tests and need readable names for values such as `QLocale`, while the present loops already rely on `SCOPED_TRACE` to say which locale failed. Adding the time of day to those traces gives the same information with less machinery. A tiny helper returns that time as a `std::string`, so I include `<string>` for it.

The main risk is expecting something that the program does not promise. `GetTimeStamp` is declared in `AppState`, and I still have to check its body, but the comments in these tests describe the long form as short date plus long time and the medium form as hours, minutes and seconds without the zone. Neither description depends on the hour, so the same formulas should hold at noon and midnight. The English marks and the German two-digit hours follow from the morning texts that are already expected.

The file's opening comment should explain why several times of day are used, because otherwise someone could reduce the moments to one again and consider it a harmless simplification. Nothing outside the tests has to change, and the existing literal rows keep their texts. What the tests should pin down in the end is simple: at midnight, in the morning, at noon and in the evening, a stamp shows the hour as its form and its locale write it.

@@ -2,8 +2,10 @@
  * Checks the text that GetTimeStamp makes of a point in time. The type selects date with time (0),
  * time alone (1) or time with milliseconds (2); the kind selects the fixed form (0) or one of two
  * locale forms (1 and 2). Expected texts are literals or are built from the same QLocale and then
- * reduced to ASCII. The default locale and the App clock are shared by the whole process, so the
- * fixture sets the first before each test and restores both afterwards.
+ * reduced to ASCII. The forms are checked at several times of day, because a morning hour has the
+ * same number on a 12-hour and on a 24-hour clock. The default locale and the App clock are shared
+ * by the whole process, so the fixture sets the first before each test and restores both
+ * afterwards.
  */
 #include "app/App.h"
 
@@ -11,12 +13,26 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Tuesday 5 March 2024, 07:08:09.010 UTC.
+// The given time on Tuesday 5 March 2024, UTC.
+QDateTime onSampleDay(const QTime &time)
+{
+    return QDateTime(QDate(2024, 3, 5), time, QTimeZone::utc());
+}
+
+// 07:08:09.010 on the sample day.
 QDateTime sample()
 {
-    return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 10), QTimeZone::utc());
+    return onSampleDay(QTime(7, 8, 9, 10));
+}
+
+// Twelve hours after sample(), so that only the hour or its AM/PM mark can differ.
+QDateTime evening()
+{
+    return onSampleDay(QTime(19, 8, 9, 10));
 }
 
 class TimeStamps : public ::testing::Test
@@ -74,6 +90,19 @@
     }
 }
 
+TEST_F(TimeStamps, FixedFormsUseThe24HourClock)
+{
+    // Types 0 and 1 cut the milliseconds off, even 999 of them, and do not round up.
+    const QStringList times = {"00:00:00.000", "12:00:00.000", "19:08:09.010", "23:59:59.999"};
+    for (const QString &time : times) {
+        const QDateTime moment = onSampleDay(QTime::fromString(time, Qt::ISODateWithMs));
+        SCOPED_TRACE(time.toStdString());
+        EXPECT_EQ(App::GetTimeStamp(2, 0, moment), time);
+        EXPECT_EQ(App::GetTimeStamp(1, 0, moment), time.left(8));
+        EXPECT_EQ(App::GetTimeStamp(0, 0, moment), "2024-03-05 " + time.left(8));
+    }
+}
+
 TEST_F(TimeStamps, MillisecondsAreTruncatedAndMidnightIsZero)
 {
     const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -98,6 +127,20 @@
     return text;
 }
 
+// Midnight, morning, noon and evening: the hours at which 12-hour and 24-hour clocks are told apart.
+const QList<QDateTime> &someMoments()
+{
+    static const QList<QDateTime> moments = {onSampleDay(QTime(0, 0)), sample(),
+                                             onSampleDay(QTime(12, 0)), evening()};
+    return moments;
+}
+
+// The time of day of a moment, for the messages of failed checks.
+std::string timeText(const QDateTime &moment)
+{
+    return moment.time().toString(Qt::ISODateWithMs).toStdString();
+}
+
 const QList<QLocale> &someLocales()
 {
     static const QList<QLocale> locales = {QLocale(QLocale::English, QLocale::UnitedStates),
@@ -115,14 +158,17 @@
     // character outside ASCII (and every "?") turned into one blank.
     for (const QLocale &locale : someLocales()) {
         QLocale::setDefault(locale);
-        for (const int type : {0, 1}) {
-            QString raw = locale.toString(sample().time(), QLocale::LongFormat);
-            if (type == 0)
-                raw = locale.toString(sample().date(), QLocale::ShortFormat) + " " + raw;
-            const QString text = App::GetTimeStamp(type, 1, sample());
-            SCOPED_TRACE(locale.name().toStdString() + " " + std::to_string(type));
-            EXPECT_TRUE(isAscii(text)) << text.toStdString();
-            EXPECT_EQ(text, asciiLike(raw));
+        for (const QDateTime &moment : someMoments()) {
+            for (const int type : {0, 1}) {
+                QString raw = locale.toString(moment.time(), QLocale::LongFormat);
+                if (type == 0)
+                    raw = locale.toString(moment.date(), QLocale::ShortFormat) + " " + raw;
+                const QString text = App::GetTimeStamp(type, 1, moment);
+                SCOPED_TRACE(locale.name().toStdString() + " " + std::to_string(type) + " "
+                             + timeText(moment));
+                EXPECT_TRUE(isAscii(text)) << text.toStdString();
+                EXPECT_EQ(text, asciiLike(raw));
+            }
         }
     }
 }
@@ -134,35 +180,49 @@
     {
         QLocale locale;
         int type;
+        QDateTime moment;
         QString expected;
     };
+    // English has the 12-hour clock, where midnight and noon are both 12; German has the 24-hour
+    // clock.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German);
     const QList<Case> cases = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), 1, "7:08:09 AM"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), 0, "3/5/24 7:08:09 AM"},
-        {QLocale(QLocale::German), 1, "07:08:09"},
-        {QLocale(QLocale::German), 0, "05.03.24 07:08:09"},
+        {english, 1, sample(), "7:08:09 AM"},
+        {english, 0, sample(), "3/5/24 7:08:09 AM"},
+        {english, 1, onSampleDay(QTime(0, 0)), "12:00:00 AM"},
+        {english, 1, onSampleDay(QTime(12, 0)), "12:00:00 PM"},
+        {english, 1, evening(), "7:08:09 PM"},
+        {german, 1, sample(), "07:08:09"},
+        {german, 0, sample(), "05.03.24 07:08:09"},
+        {german, 1, onSampleDay(QTime(0, 0)), "00:00:00"},
+        {german, 1, onSampleDay(QTime(12, 0)), "12:00:00"},
+        {german, 1, evening(), "19:08:09"},
     };
     for (const Case &c : cases) {
         QLocale::setDefault(c.locale);
-        EXPECT_EQ(App::GetTimeStamp(c.type, 2, sample()), c.expected)
-            << c.locale.name().toStdString() << " " << c.type;
+        EXPECT_EQ(App::GetTimeStamp(c.type, 2, c.moment), c.expected)
+            << c.locale.name().toStdString() << " " << c.type << " " << timeText(c.moment);
     }
     for (const QLocale &locale : someLocales()) {
         QLocale::setDefault(locale);
-        const QString text = App::GetTimeStamp(1, 2, sample());
-        SCOPED_TRACE(locale.name().toStdString() + ": " + text.toStdString());
-        EXPECT_TRUE(isAscii(text));
-        // The seconds are asked for in the locale's own digits and reduced in the same way as the
-        // result, since digits outside ASCII have become blanks there too.
-        EXPECT_TRUE(text.contains(asciiLike(locale.toString(sample().time(), "ss"))));
-        const QString zone = asciiLike(locale.toString(sample().time(), "t")).trimmed();
-        // A zone name wholly outside ASCII is empty after blanking and trimming. Every text
-        // contains the empty string, so the check below would then fail for no reason.
-        if (!zone.isEmpty()) {
-            EXPECT_FALSE(text.contains(zone));
+        for (const QDateTime &moment : someMoments()) {
+            const QString text = App::GetTimeStamp(1, 2, moment);
+            SCOPED_TRACE(locale.name().toStdString() + " " + timeText(moment) + ": "
+                         + text.toStdString());
+            EXPECT_TRUE(isAscii(text));
+            // The seconds are asked for in the locale's own digits and reduced in the same way as
+            // the result, since digits outside ASCII have become blanks there too.
+            EXPECT_TRUE(text.contains(asciiLike(locale.toString(moment.time(), "ss"))));
+            const QString zone = asciiLike(locale.toString(moment.time(), "t")).trimmed();
+            // A zone name wholly outside ASCII is empty after blanking and trimming. Every text
+            // contains the empty string, so the check below would then fail for no reason.
+            if (!zone.isEmpty()) {
+                EXPECT_FALSE(text.contains(zone));
+            }
+            EXPECT_EQ(App::GetTimeStamp(0, 2, moment),
+                      asciiLike(locale.toString(moment.date(), QLocale::ShortFormat)) + " " + text);
         }
-        EXPECT_EQ(App::GetTimeStamp(0, 2, sample()),
-                  asciiLike(locale.toString(sample().date(), QLocale::ShortFormat)) + " " + text);
     }
 }
 
@@ -173,6 +233,11 @@
     App::setClock([] { return sample(); });
     EXPECT_EQ(App::GetTimeStamp(0, 0), "2024-03-05 07:08:09");
     EXPECT_EQ(App::GetTimeStamp(2, 0), "07:08:09.010");
+    // Once the clock has moved on, the next stamps show the new time, in a locale form as well.
+    App::setClock([] { return evening(); });
+    EXPECT_EQ(App::GetTimeStamp(0, 0), "2024-03-05 19:08:09");
+    EXPECT_EQ(App::GetTimeStamp(2, 0), "19:08:09.010");
+    EXPECT_EQ(App::GetTimeStamp(1, 2), "7:08:09 PM");
     App::setClock(nullptr);
     const QString live = App::GetTimeStamp(1, 0);
     // The real time cannot be predicted, so only the shape is checked: "hh:mm:ss" has 8 characters
